The frame handover tests only ever take one frame from a freshly initialised region, where the game side still holds slot 0. A game side that always handed slot 0 back, whatever it really held, would therefore pass. We want coverage of a producer handing over several frames in a row, with the slots passing between both sides as in real use. It should include the case where a second frame arrives before the first is taken. A frame whose height is zero should also be tested as refused, as a zero width is today.

The table test for `take_frame` checks after each successful take that `H_EXCHANGE` reads 0 and that `H_GAME_SLOT` names the slot just taken. The 0 is right because the game side starts out holding slot 0. Each row is a single take, so the value handed back is 0 in every row where a frame is taken. These rows cannot distinguish a function that returns the slot it holds from one that stores a constant 0.

Take the row for slot 1, where the exchange word is `4 | 1`, which is 5. After the take the exchange word is 0 and the game slot is 1, and the test ends there. If a second frame then arrived in slot 2, the correct word after taking it would be 1, because slot 1 is what the game side held by then. A function that stored 0 again would put a slot into circulation that the producer may be writing to, and no present row would fail.

Adding rows to the table doesn't help, because a row describes one exchange word and one take. What is needed is a producer that keeps its own slot between frames. The fixture already plays the producer for messages through `produce`, so I give it a counterpart for frames, `publish`. It reads the slot the producer holds from `H_PRODUCER_SLOT`, fills in that slot's descriptor, and stores the slot in the exchange word together with `EXCHANGE_NEW_FRAME`. It then keeps the low two bits of the old word as the producer's next slot. The test is single-threaded, so a plain read followed by a write is enough here.

The table test and `publish` both have to write a descriptor, so I move those three writes into `describe_slot` and call it from both. The bound `slot < 3` stays in the table test, since that is where slot 3 is named on purpose. `publish` needs no such bound: the words it swaps only ever hold slots 0 to 2 in the new test.

The new test starts with the producer on slot 2, the game side on slot 0 and slot 1 in the exchange word. I write that 1 explicitly, so the starting position is plain to whoever reads the test. With one take after each publish, the frames arrive in slots 2, 1, 0 and 2, and the exchange word afterwards reads 0, 2, 1 and 0. A constant 0 passes the first frame and fails on the second, where 2 is expected. Four frames are enough to go through all three slots and reach the first one a second time.

Each of those frames gets its own width, height and sequence: 101 by 201 with sequence 1, then 102 by 202 with sequence 2, and so on. The fourth frame reuses slot 2, whose descriptor described the first frame until then. If the size were taken from the wrong slot or from an earlier take, the numbers would not match.

The last part publishes twice with no take in between. The game side holds slot 2 at that point, so sequence 5 goes into slot 1 and sequence 6 into slot 0, and the producer gets slot 1 back from the exchange word. The take must then return slot 0 with sequence 6 and leave 2 behind. A further take must return false, because the new-frame bit is gone. For that last call I check only the return value.

The zero-height row is a small addition in the same area. The declared contract of `take_frame` refuses a slot whose width or height is 0, while the table has a row only for the width. With an exchange word of `4 | 1`, a width of 512 and a height of 0, the expected answer is false. I also extend the comment on the returned slot, so it says why 0 is expected in each row and points to the test where that value changes.

@@ -58,6 +58,22 @@
         // takes 4 + 8 = 12, an empty message 4. It is written last because it is what makes the
         // message visible to the reader.
         put32(sf::H_MESSAGE_RING + sf::RING_WRITE, w + 4 + (len + 3) / 4 * 4);
+    }
+    // Fills in the descriptor of a slot, which must be 0, 1 or 2.
+    void describe_slot(uint32_t slot, uint32_t w, uint32_t h, uint64_t sequence) {
+        put32(sf::H_SLOTS + slot * 32 + sf::SLOT_WIDTH, w);
+        put32(sf::H_SLOTS + slot * 32 + sf::SLOT_HEIGHT, h);
+        put64(sf::H_SLOTS + slot * 32 + sf::SLOT_SEQUENCE, sequence);
+    }
+    // Hands over one frame the way a producer does and returns its slot: the descriptor first, then
+    // the exchange word. The slot found in that word is the one the producer fills next.
+    uint32_t publish(uint32_t w, uint32_t h, uint64_t sequence) {
+        uint32_t slot = u32at(sf::H_PRODUCER_SLOT);
+        describe_slot(slot, w, h, sequence);
+        uint32_t found = u32at(sf::H_EXCHANGE);
+        put32(sf::H_EXCHANGE, sf::EXCHANGE_NEW_FRAME | slot);
+        put32(sf::H_PRODUCER_SLOT, found & 3);
+        return slot;
     }
     std::vector<std::string> pop_all() {
         std::vector<std::string> out;
@@ -202,6 +218,7 @@
         {"slot 1", 4 | 1, 512, 1024, true, 512, 1024},
         {"oversized", 4 | 2, 0xFFFFFFFF, 5000, true, 1024, 1024},
         {"zero width", 4 | 0, 0, 1024, false, 0, 0},
+        {"zero height", 4 | 1, 512, 0, false, 0, 0},
         {"slot 3", 4 | 3, 512, 1024, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -209,11 +226,7 @@
         uint32_t slot = c.exchange & 3;
         // There are descriptors for slots 0 to 2 only; writing one for slot 3 would overwrite
         // whatever follows them.
-        if (slot < 3) {
-            r.put32(sf::H_SLOTS + slot * 32 + sf::SLOT_WIDTH, c.w);
-            r.put32(sf::H_SLOTS + slot * 32 + sf::SLOT_HEIGHT, c.h);
-            r.put64(sf::H_SLOTS + slot * 32 + sf::SLOT_SEQUENCE, 77);
-        }
+        if (slot < 3) r.describe_slot(slot, c.w, c.h, 77);
         r.put32(sf::H_EXCHANGE, c.exchange);
         sf::TakenFrame f{};
         EXPECT_EQ(sf::take_frame(r.view, f), c.taken) << c.what;
@@ -223,12 +236,44 @@
         EXPECT_EQ(f.height, c.th) << c.what;
         EXPECT_EQ(f.sequence, 77u) << c.what;
         EXPECT_EQ(f.pixels, r.mem.data() + sf::FRAME_AREA + slot * sf::FRAME_SIZE) << c.what;
-        // The game side handed its own slot (0) back and now owns the producer's.
+        // The game side handed its own slot (0) back and now owns the producer's. It is 0 in each
+        // row because the region is fresh; the next test takes frames while it holds other slots.
         EXPECT_EQ(r.u32at(sf::H_EXCHANGE), 0u) << c.what;
         EXPECT_EQ(r.u32at(sf::H_GAME_SLOT), slot) << c.what;
         // The last row of the largest frame ends inside the view.
         EXPECT_LE(uint64_t(f.pixels - r.mem.data()) + sf::FRAME_STRIDE * f.height, r.mem.size()) << c.what;
     }
+}
+
+TEST(SurfaceRegion, FramesInARowPassTheSlotsRoundAndTheNewestIsTaken) {
+    Region r;
+    // The producer starts with slot 2 and the game side with slot 0, so slot 1 is the free one.
+    r.put32(sf::H_EXCHANGE, 1);
+    sf::TakenFrame f{};
+    uint32_t held = 0, n = 0;
+    for (uint32_t slot : {2u, 1u, 0u, 2u}) {
+        n++;
+        // Each frame has its own size, so one read from another slot or an earlier frame shows.
+        ASSERT_EQ(r.publish(100 + n, 200 + n, n), slot) << "frame " << n;
+        ASSERT_TRUE(sf::take_frame(r.view, f)) << "frame " << n;
+        EXPECT_EQ(f.slot, slot) << "frame " << n;
+        EXPECT_EQ(f.width, 100 + n) << "frame " << n;
+        EXPECT_EQ(f.height, 200 + n) << "frame " << n;
+        EXPECT_EQ(f.sequence, n) << "frame " << n;
+        // What goes back is the slot of the frame before.
+        EXPECT_EQ(r.u32at(sf::H_EXCHANGE), held) << "frame " << n;
+        held = slot;
+    }
+
+    // Two frames with no take in between: the producer gets the first one's slot back, and only
+    // the second is there to be taken.
+    r.publish(300, 400, 5);
+    uint32_t newest = r.publish(301, 401, 6);
+    ASSERT_TRUE(sf::take_frame(r.view, f));
+    EXPECT_EQ(f.slot, newest);
+    EXPECT_EQ(f.sequence, 6u);
+    EXPECT_EQ(r.u32at(sf::H_EXCHANGE), held);
+    EXPECT_FALSE(sf::take_frame(r.view, f));
 }
 
 // Bilinear sampling in real numbers with the same sample points and edge clamping.
